TCameraCode::Decode does more work than a reading with unreadable bits needs. It allocates on the heap for such a reading, computes a full syndrome for every way of filling those bits, and keeps going after it has met the code word. It also counts rival candidates, although the code's distance rules them out, and that makes the function hard to check. Decoding probably runs once per camera point, so please make it allocation-free, let it stop at the answer, and drop the impossible cases. Results must stay identical: Ok, Message, Erasures and Corrected.

Decode takes a word as read and a mask of bits that were too weak to read. It rejects more than three erasures, then collects the erased bit numbers in a std::vector<int>, clears those bits in the word, and tries every filling. For each filling it builds the word bit by bit, calls Syndrome on it, and updates three variables: found, foundWord and foundErrors. Only after the loop does it decide whether the reading succeeded.

I look first for wrong answers, because the candidate handling is intricate enough to hide one, and I find none. The class comment promises distance 4, so two different code words differ in at least four bits. Two fillings of the same reading differ only in erased bits, which is three at most. Hence at most one filling can be a code word, and the branch that increments found when a second one turns up is unreachable.

The same holds for corrected candidates. Correction is allowed only with at most one erasure, and only when the parity is odd. With one erasure the two fillings differ in exactly one bit, so exactly one of them has odd parity. There is never a second corrected word to compare with foundWord, and the ++found at the end of the loop is dead as well. The fault is therefore wasted work and misleading logic, and I want to describe it as that and not as a decoding error.

The waste has three parts. The vector allocates as soon as one bit is erased, and may reallocate as the second and third are pushed. Syndrome walks the set bits of the whole word again for each filling, although the fillings differ only in the erased bits. And when a filling gives a zero syndrome, the loop continues through the remaining fillings, none of which can change the outcome. Decoding is probably done for each point the camera sees, which would make these costs add up, though I take that from the purpose of the class and have measured nothing.

The property that removes most of this is linearity. Syndrome XORs the Hamming positions of the set bits and adds the parity in bit 31, so the syndrome of two words combined by XOR is the XOR of their syndromes. Setting an erased bit that was cleared therefore changes the syndrome by the syndrome of that bit alone. Syndrome already computes this when given a word with a single bit set, including for the overall parity bit, where only the parity flag results. No new table and no new member is needed.

So I compute the syndrome of the word with the erased bits cleared, and keep words and syndromes in two local arrays of eight entries. For each erased bit, the fillings collected so far are repeated with that bit set, each with its syndrome XORed with the bit's own. Three erased bits double the single starting entry to eight. The order is the same as today's: bit n of the index stands for the n-th erased bit from the low end.

As an example, take the code for four message bits, where message 3 encodes to 0x63, and erase word bits 0 and 1, so that the mask is 0x03. The remaining word is 0x60. Today the loop builds 0x60, 0x61, 0x62 and 0x63 and computes four syndromes: position 6 with even parity, 5 with odd, 3 with odd, and finally 0. The last one sets found to 1, and the result is Message 3 with Erasures 2 and Corrected 0.

With the new form, Syndrome runs on 0x60 and gives 6, then on bit 0 and gives position 3 with the parity flag, then on bit 1 and gives position 5 with the parity flag. The array entries become 6, 5 with the flag, 3 with the flag, and 0, which are the same four values. The fourth entry is zero, its word is 0x63, and the result is again Message 3, Erasures 2, Corrected 0. With three erasures the calls to Syndrome fall from eight to four, and three of those four look at a single bit.

After that I search in two steps instead of one mixed loop. The first step looks for a zero syndrome and returns at once when it finds one, with Corrected left at its default of 0. This replaces the rule that an uncorrected candidate displaces a corrected one, because correction is not even considered until every filling has been checked for being a code word. If no filling fits and there are two or three erasures, the reading fails, as the erasures > 1 test makes it do now.

The second step handles a single wrong bit. Suppose 0x63 is read with bit 0 wrong and bit 1 erased. The cleared word is 0x60 with syndrome 6 and even parity, so it is skipped in both forms. The other filling, 0x62, has position 3 and odd parity, which leads to word bit 0, and flipping it restores 0x63. Both forms return Message 3 with Erasures 1 and Corrected 1.

Today there is also a check that the bit to correct is not an erased one. In the new order this cannot happen. If the syndrome of a filling named the erased bit, flipping that bit would give the other filling with a zero syndrome, and the first step would already have returned it. I drop the check and state the reason in a comment. A position that belongs to no word bit still yields -1 and still fails, since the remaining filling, if there is one, has even parity.

I consider merely swapping the vector for a fixed array and leaving the loop alone. That cures the allocation but keeps the repeated syndromes and the unreachable counting, which is the harder part to read. Solving the two- and three-erasure cases with separate formulas goes too far the other way: it adds branches to save a few comparisons among at most eight entries. A precomputed table by erasure mask would need new members and far more memory than the problem deserves.

The limit of three erasures now also sizes the arrays, so it should be a named constant, and the same goes for the parity bit, which is written out as a shift by 31 in Syndrome and twice in Decode. The comment at the top of the file says decoding succeeds only if a single code word remains, which no longer describes the method, so it has to change too. The signature and the meaning of TCodeDecode stay as they are, so callers need no adjustment.

A test should pin down that results are unchanged. For a small code it is cheap to run every message with every erasure mask of up to three bits and expect the message back with Corrected 0, and to repeat this with one wrong bit for no erasure and for one erasure, expecting Corrected 1. The overall parity bit should appear both as the erased and as the wrong bit, because its syndrome has position 0. Two wrong bits without an erasure, two erasures with one wrong bit, and four erasures should all still fail with the erasure count filled in.

@@ -2,8 +2,9 @@
  * Builds and reads code words that carry a message with check bits and an overall parity. The
  * constructor lays out two opposite tables, from word bit to Hamming position and back; encoding
  * uses the first to choose check bits that bring the syndrome to zero, and decoding uses both to
- * find a wrong bit. Decoding tries every value of the unreadable bits and succeeds only if a
- * single code word remains.
+ * find a wrong bit. Decoding takes one syndrome of the word as read, derives from it the syndrome
+ * for every value of the unreadable bits, and accepts the value that gives a code word. With at
+ * most one unreadable bit it can also correct one wrong bit.
  */
 #include "camera/CameraCode.h"
 
@@ -11,6 +12,12 @@
 using std::size_t;
 
 namespace {
+
+// The bit of a syndrome that is set for an odd parity; the Hamming position is in the low bits.
+const uint32_t ParityFlag = uint32_t(1) << 31;
+
+// One less than the distance: so many erased bits still have a single filling.
+const int MaxErasures = 3;
 
 bool PowerOfTwo(uint32_t v)
 {
@@ -80,13 +87,15 @@
     return word;
 }
 
+// Linear: the syndrome of a ^ b is Syndrome(a) ^ Syndrome(b). For a single bit it is the position
+// of that bit with the parity flag, or the flag alone for the overall parity bit.
 uint32_t TCameraCode::Syndrome(uint32_t word) const
 {
     uint32_t syndrome = 0;
     for (uint32_t w = word & ((uint32_t(1) << (FLength - 1)) - 1); w != 0; w &= w - 1)
         syndrome ^= FPosition[size_t(__builtin_ctz(w))];
     if (PopCount(word) & 1)
-        syndrome |= uint32_t(1) << 31;
+        syndrome |= ParityFlag;
     return syndrome;
 }
 
@@ -104,41 +113,46 @@
     const int erasures = PopCount(erased);
     TCodeDecode result;
     result.Erasures = erasures;
-    if (erasures > 3)
+    if (erasures > MaxErasures)
         return result;
-    std::vector<int> erasedBits;
-    for (uint32_t e = erased; e != 0; e &= e - 1)
-        erasedBits.push_back(__builtin_ctz(e));
     bits &= ~erased;
-    int found = 0;
-    uint32_t foundWord = 0;
-    int foundErrors = 0;
-    // Every filling of the erased bits; a filling that is a code word, or (with at most one
-    // erasure) one read bit away from one, is a candidate. The distance makes it unique.
-    for (uint32_t fill = 0; fill < (uint32_t(1) << erasures); ++fill) {
-        uint32_t word = bits;
-        for (int i = 0; i < erasures; ++i)
-            if (fill & (uint32_t(1) << i))
-                word |= uint32_t(1) << erasedBits[size_t(i)];
-        const uint32_t s = Syndrome(word);
-        if (s == 0) {
-            // A filling that needs no correction replaces candidates that needed one, and resets
-            // the count.
-            if (found == 0 || foundErrors > 0) {
-                found = 1;
-                foundWord = word;
-                foundErrors = 0;
-            } else if (foundWord != word) {
-                ++found;
-            }
-            continue;
+    // Every filling of the erased bits with its syndrome, starting from the one with all of them
+    // 0. Each erased bit doubles the list: the fillings so far are repeated with the bit set,
+    // which changes their syndromes by the syndrome of that bit alone.
+    uint32_t words[1 << MaxErasures] = { bits };
+    uint32_t syndromes[1 << MaxErasures] = { Syndrome(bits) };
+    uint32_t fills = 1;
+    for (uint32_t e = erased; e != 0; e &= e - 1) {
+        const uint32_t lowest = e & (~e + 1);
+        const uint32_t change = Syndrome(lowest);
+        for (uint32_t i = 0; i < fills; ++i) {
+            words[fills + i] = words[i] | lowest;
+            syndromes[fills + i] = syndromes[i] ^ change;
         }
+        fills *= 2;
+    }
+    // Two fillings differ in at most three bits and two code words in at least four, so the first
+    // filling that is a code word is the only one.
+    for (uint32_t fill = 0; fill < fills; ++fill) {
+        if (syndromes[fill] == 0) {
+            result.Ok = true;
+            result.Message = Extract(words[fill]);
+            return result;
+        }
+    }
+    // A read bit is wrong. With two or more erasures that is noticed but cannot be corrected.
+    if (erasures > 1)
+        return result;
+    // With one erasure exactly one of the two fillings has an odd parity, so at most one filling
+    // gets past the parity test.
+    for (uint32_t fill = 0; fill < fills; ++fill) {
+        const uint32_t s = syndromes[fill];
         // An even parity with a non-zero syndrome means two wrong bits, which can be noticed but
         // not located.
-        if (erasures > 1 || !(s & (uint32_t(1) << 31)))
+        if (!(s & ParityFlag))
             continue;
         // One error: the parity is odd and the syndrome names the wrong bit (0: the parity bit).
-        const uint32_t position = s & ~(uint32_t(1) << 31);
+        const uint32_t position = s & ~ParityFlag;
         // If 0x63 is read as 0x62, the positions 5, 2 and 4 give 3, which leads back to word bit
         // 0.
         int bit = -1;
@@ -146,26 +160,15 @@
             bit = FLength - 1;
         else if (position < FBitAtPosition.size())
             bit = FBitAtPosition[position];
-        // An erased bit is not corrected here, since another filling already tries its other
-        // value.
-        if (bit < 0 || (erased & (uint32_t(1) << bit)))
+        // The bit is never an erased one: its other value would have been a code word, which the
+        // search above has already returned.
+        if (bit < 0)
             continue;
-        const uint32_t corrected = word ^ (uint32_t(1) << bit);
-        if (found > 0 && foundErrors == 0)
-            continue;
-        if (found == 0 || foundWord == corrected) {
-            found = 1;
-            foundWord = corrected;
-            foundErrors = 1;
-        } else {
-            ++found;
-        }
+        result.Ok = true;
+        result.Message = Extract(words[fill] ^ (uint32_t(1) << bit));
+        result.Corrected = 1;
+        return result;
     }
-    // No candidate or several: the reading fails, with only the erasure count filled in.
-    if (found != 1)
-        return result;
-    result.Ok = true;
-    result.Message = Extract(foundWord);
-    result.Corrected = foundErrors;
+    // No code word within reach: the reading fails, with only the erasure count filled in.
     return result;
 }
